When `fitLayerOpen` is given a name that matches no channel, it reports only that the name selects no channel of the file. Whoever reads that cannot tell a misspelt name from the wrong file without a separate query. The error output should also show which layers the file has, in file order, beneath the existing message. Layers without a name should be shown as such, and a file with no layers should say so. A file with very many channels must not flood the output. The existing message, the return value and successful opens stay as they are.

In `fitLayerOpen`, `fit::channelIndexGet` turns the name into a channel number, and any result below 0 or at or above `file->channelCount` is refused. The refusal makes one report, which repeats the name the host passed and says that it selects no channel. That is accurate, but it describes only the request. The file is open at that point and its layers are known, so the useful half of the answer is available and simply not given.

Suppose a file has `channelCount` 3, with channels named red, green and blue, and the host asks for "depth". Today the call returns -1 and the chain holds one report: Layer name "depth" selects no channel of the file. With the change the call still returns -1 and that line still comes first, followed by Layer 1 of 3 is named "red", then the same for layers 2 and 3. The reader sees at once that this is a plain colour image and not the file they meant.

I want one report per layer instead of a single long line. The host's error reports already form a chain and print one line each, so the chain can carry the list without a text buffer that has to be sized, grown and freed. A joined string would need its own allocation handling on a path that is already a failure. `std::string` is also a poor fit here, because an exception from it must not cross a C export.

Order needs care, because a chain prints newest first. To read from layer 1 downwards, the layers have to go in from last to first, and the existing message has to be added after them. That keeps the present line at the top with its wording untouched, which matters to anything that looks for it in the error output. The layers are numbered from 1 in the text, since "Layer 1 of 3" reads naturally to a person; the channel passed to `fit::channelNameGet` is one less.

The number of lines has to be bounded, because one line per channel is noise for a file with very many of them. I settle on 16. A file of 20 channels then gives the existing message, 16 layer lines and a closing line, Layers not listed: 4. The "of 20" in each layer line also shows the full size. A file of exactly 16 channels lists them all and has no closing line.

Three smaller cases remain. `fit::channelNameGet` returns an empty string for a channel that the colour model leaves unnamed, and printing empty quotes there would look like a bug, so that layer is said to have no name. It returns null when allocation fails; I skip that layer's line and carry on, because the real failure is the name and the numbering makes the gap evident. A file with no channels, where any name is refused, gets the single line The file has no layers. Each name is a new host-heap string, so it goes back through `kmsc_HeapFree` once its report is made.

The work happens only inside the branch that refuses the name, so an open that succeeds makes no extra allocations and prints nothing new. The `OwnedReport` in `fitLayerOpen` already prints and deletes the whole chain at scope end, so it needs no change. The comment above the constants speaks of a single message, which stops being true for this export, so it should say messages. `std::min` brings in `<algorithm>`.

A test should capture the error output of a refused open and check that the existing line comes first, that the layers follow in file order, and that the result is -1 with a null layer. Files of 16 and 17 channels pin the limit from both sides, and a file without channels pins its own line. It still has to be checked whether any present test compares the complete error output of a refused open instead of searching it for the message; such a test would probably notice the extra lines.

@@ -1,5 +1,6 @@
 // The layer exports: list names, open, create and close layers, and the
 // small queries on a layer.
+#include <algorithm>
 #include <cstdint>
 
 #include "fitFormat.h"
@@ -11,7 +12,12 @@
 
 // The exports here are the C boundary for layers: they check the host's pointers, clear the
 // results, and leave the work to the layer functions in fit. Calls that can fail part-way hold an
-// OwnedReport for the message and return -1, with the layer or list result left null.
+// OwnedReport for the messages and return -1, with the layer or list result left null.
+
+// An open that fails on its name lists at most this many layers, so that a file of many channels
+// does not flood the host's error output.
+constexpr int32_t kLayersListed = 16;
+
 constexpr const char* kNames = "fitFileLayerNamesGet";
 constexpr const char* kOpen = "fitLayerOpen";
 
@@ -20,6 +26,30 @@
 template <class T>
 void put(T* out, T value) {
   if (out) *out = value;
+}
+
+// Chains a report for each of the first layers of file onto *slot, to show a host whose name
+// selected none of them what it could have asked for. A chain prints newest first, so the layers
+// go in from last to first and read in file order.
+void layersReport(const FitFile* file, KErrReport** slot) {
+  const int32_t n = file->channelCount;
+  if (n <= 0) {
+    FIT_REPORT(slot, kOpen, "The file has no layers");
+    return;
+  }
+  const int32_t listed = std::min(n, kLayersListed);
+  if (listed < n) FIT_REPORT(slot, kOpen, "Layers not listed: %d", n - listed);
+  for (int32_t number = listed; number > 0; --number) {
+    char* name = fit::channelNameGet(file, number - 1);
+    // Without memory for a name its line is left out; the open has failed for another reason.
+    if (!name) continue;
+    if (*name) {
+      FIT_REPORT(slot, kOpen, "Layer %d of %d is named \"%s\"", number, n, name);
+    } else {
+      FIT_REPORT(slot, kOpen, "Layer %d of %d has no name", number, n);
+    }
+    kmsc_HeapFree(name);
+  }
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   // has to guard against one outside it.
   int32_t channel = fit::channelIndexGet(file, name);
   if (channel < 0 || channel >= file->channelCount) {
+    // The layers are chained first, so that they print beneath the message about the name.
+    layersReport(file, report.get());
     FIT_REPORT(report.get(), kOpen, "Layer name \"%s\" selects no channel of the file",
                name ? name : "");
     return -1;
